The tests save and load only very short documents, and none of them measures how long either operation takes. A change that makes the save or the load of a long list much slower would go unnoticed. Please have the tests measure the time of a save over an earlier version and of a load, both with a long list, and check that the contents and the backup are right.

The documents that these tests save come from arrayOf, which returns an array holding a single object with one sampleName. That is enough to prove which version ends up in the file, as the comparison of readJsonDocument with the "third" document does. It says nothing about cost, because serialising and parsing one entry takes next to no time beside opening and replacing files. The cost matters in the program: the save queue's writer thread performs the writes, and the GUI thread calls the read while loading, so a slow load is time during which the window cannot respond.

This is a test file, so there is no production path here for me to make faster. What I can do is give the two operations a measurement, so that any work on their speed has a figure to start from. Qt Test already provides QBENCHMARK, so I need no new include and no timer of my own. I don't want a time limit in the test, because a fixed number of milliseconds would fail on a busy machine without anything being wrong. The figure is for comparison, and the checks that can fail remain checks of content.

The input has to be long enough for the JSON work to count. A helper, longList, builds 1000 entries of the same shape as arrayOf's, numbered so that they differ. Where arrayOf("first") gives one object with the name "first", longList("first") gives objects named "first 0" to "first 999". I keep arrayOf as it is, since a single entry is easier to read in a failure message wherever only the version matters.

The save needs care, because QBENCHMARK decides how often its body runs. If every pass wrote the same document, the file and the backup could hold equal contents, and a mix-up between them would pass. I therefore alternate between two lists and count the saves. The first list is written before the measurement, so every measured save replaces an existing file and has a backup to make. After one measured save, saves is 1, so the file must hold versions[1] and the backup versions[0]. After four, the file must hold versions[0] and the backup versions[1]. The checks follow the parity of the count and hold for any number of passes from one upwards. The return value of each save is verified inside the loop, so a failing save cannot be recorded as a quick one.

The load is simpler: one save prepares the file, the loop reads it repeatedly, and the last document read must equal the list that was written. I keep the two measurements in separate test functions, so each gets its own result line and can be run alone by name. Qt Test may call a benchmark function several times to reach a usable measurement, so each call creates its own QTemporaryDir and starts from a clean folder. The price is a somewhat longer test run, probably a small one at this list size.

@@ -19,6 +19,15 @@
 QJsonDocument arrayOf(const QString& name)
 {
     return QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("sampleName"), name}}});
+}
+
+// A list long enough for the JSON work to count in a measured time.
+QJsonDocument longList(const QString& name)
+{
+    QJsonArray entries;
+    for (int i = 0; i < 1000; ++i)
+        entries.append(QJsonObject{{QStringLiteral("sampleName"), QStringLiteral("%1 %2").arg(name).arg(i)}});
+    return QJsonDocument(entries);
 }
 
 // What a file holds: missing, or these bytes.
@@ -100,6 +109,36 @@
         writeJsonDocument(path, arrayOf(QStringLiteral("third")));
         QCOMPARE(QJsonDocument::fromJson(readFile(backup)), arrayOf(QStringLiteral("second")));
         QCOMPARE(readJsonDocument(path), arrayOf(QStringLiteral("third")));
+    }
+
+    // Measured, without a limit: a save over an earlier version. Two lists
+    // take turns, so that the file and its backup always differ.
+    void longListSaveTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("samples.json"));
+        const QJsonDocument versions[] = {longList(QStringLiteral("first")), longList(QStringLiteral("second"))};
+        QVERIFY(writeJsonDocument(path, versions[0]));
+        int saves = 0;
+        QBENCHMARK {
+            QVERIFY(writeJsonDocument(path, versions[++saves % 2]));
+        }
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)), versions[saves % 2]);
+        QCOMPARE(QJsonDocument::fromJson(readFile(path + QStringLiteral(".bak"))), versions[1 - saves % 2]);
+    }
+
+    // Measured, without a limit: a load, which holds the GUI thread.
+    void longListLoadTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("samples.json"));
+        const QJsonDocument written = longList(QStringLiteral("first"));
+        QVERIFY(writeJsonDocument(path, written));
+        QJsonDocument document;
+        QBENCHMARK {
+            document = readJsonDocument(path);
+        }
+        QCOMPARE(document, written);
     }
 
     // Files beside the saved one that look like a save's own (the operator's
